When a BMP decoder test finds wrong pixels, its failure output is two long lists of decimal numbers, cut off before many of the pixels. The truncated-file test also doesn't say which of its two bitmaps failed. A failure should say how many pixels are wrong, where the first one is in the picture and in the file, and its actual and expected colours. What passes today must still pass.

Both pixel checks, in EveryPixel and in TruncatedFileKeepsTheRowsItHas, compare result.image.AllPixels() with Expected(...) through EXPECT_EQ on two vectors of std::uint32_t. GoogleTest prints such vectors as decimal numbers and stops after 32 elements. A pixel is a packed 0xAABBGGRR value, so decimal hides its channels. A flat list also doesn't give the column or row, which is what I need to tell a swapped channel from a wrong stride or a wrong row order.

The truncated test shows the problem best. Its first bitmap is Random(24, 10, 8), stored bottom up, so the three whole file rows are picture rows 7, 6 and 5. The cut fourth row keeps 3 bytes, which is one 24-bit pixel. Suppose the decoder wrongly showed that pixel. It would be at x 0 in picture row 4, which is index 40 of 80. Today both printed lists would end at index 31 and hold only zeros, so the failure would show two identical lists. With the new check, the message says that 1 of 80 pixels differ, the first at x 0 in row 4 (row 3 in the file), followed by the actual colour in hex and the wanted 0x0.

I put the comparison in a helper that returns ::testing::AssertionResult, and both tests call it through EXPECT_TRUE. Streaming extra text after the existing EXPECT_EQ would keep the two useless lists and would need the same search for the first difference in each test. One EXPECT_EQ per pixel would flood the output when a whole picture is wrong. The helper must be exactly as strict as vector equality, so it compares the sizes first and then every element. A size mismatch gets its own message, because an image with no true-colour pixels returns an empty AllPixels() and has no first differing pixel to report.

The column and row come from bmp.width, not from result.image.Width(). EveryPixel checks the width with a non-fatal EXPECT_EQ, so the helper can still run after the decoder has reported a wrong width. Dividing by that width could give a misleading position, or divide by zero. The file row follows bmp.top_down in the same way as the bitmaps are written. One formatting detail matters: each << on an AssertionResult formats its value separately, so std::hex would not carry over to the next value. I therefore build the text in a single ::testing::Message.

The truncated test also loops over two bitmaps without saying which one is running, and its ASSERT_EQ on the status has the same gap. A SCOPED_TRACE with the bit depth and the row order covers both checks in the loop. No new test case is needed, since the existing cases already exercise the helper's success path. To check the failure text, it is enough to change one expected pixel locally and read the message.

@@ -105,6 +105,33 @@
 };
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
+// Whether `image` has exactly the pixels of Expected(bmp, file_rows). A failure tells how many
+// differ and where the first of them is, in the picture and in the file.
+::testing::AssertionResult ShowsPixels(const DecodedImage& image, const Bitmap& bmp,
+                                       int file_rows = -1) {
+  const std::vector<std::uint32_t>& got = image.AllPixels();
+  const std::vector<std::uint32_t> want = Expected(bmp, file_rows);
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure()
+           << "the image has " << got.size() << " pixels, want " << want.size();
+  }
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (got[i] != want[i] && differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const int x = static_cast<int>(first % bmp.width);
+  const int row = static_cast<int>(first / bmp.width);
+  const int file_row = bmp.top_down ? row : bmp.height - 1 - row;
+  // One Message: std::hex does not last from one << of an AssertionResult to the next.
+  ::testing::Message message;
+  message << differing << " of " << want.size() << " pixels differ, the first at x " << x
+          << " in row " << row << " (row " << file_row << " in the file): 0x" << std::hex
+          << got[first] << ", want 0x" << want[first];
+  return ::testing::AssertionFailure() << message;
+}
+
 class BmpDecodes : public ::testing::TestWithParam<Case> {};
 
 TEST_P(BmpDecodes, EveryPixel) {
@@ -113,7 +140,7 @@
   ASSERT_EQ(result.status, DecodeStatus::kOk);
   EXPECT_EQ(result.image.Width(), bmp.width);
   EXPECT_EQ(result.image.Height(), bmp.height);
-  EXPECT_EQ(result.image.AllPixels(), Expected(bmp));
+  EXPECT_TRUE(ShowsPixels(result.image, bmp));
 }
 
 Bitmap TopDown(Bitmap bmp) {
@@ -140,12 +167,14 @@
 
 TEST(BmpDecoder, TruncatedFileKeepsTheRowsItHas) {
   for (const Bitmap& bmp : {Random(24, 10, 8), TopDown(Random(8, 10, 8))}) {
+    SCOPED_TRACE(::testing::Message()
+                 << bmp.bits << " bits, " << (bmp.top_down ? "top down" : "bottom up"));
     std::vector<std::uint8_t> file = Write(bmp);
     const std::size_t stride = bmp.bits == 24 ? 32 : 12;
     file.resize(file.size() - 5 * stride + 3);  // 3 rows whole, the 4th cut short
     const DecodeResult result = DecodeBmp(file);
     ASSERT_EQ(result.status, DecodeStatus::kOk);
-    EXPECT_EQ(result.image.AllPixels(), Expected(bmp, 3));
+    EXPECT_TRUE(ShowsPixels(result.image, bmp, 3));
   }
 }
 
